Building a stage's twiddle table takes a detour. stage_twiddles_body first expands the twiddles, 64 dataNo values at a time, into duplicated real parts and sign-flipped imaginary parts. It then picks single floats back out of those arrays to rebuild the plain complexes that the table stores. This needs about 10 KB of scratch, and the table order is spelt out separately where it is written and where it is read. Please produce the table directly in its stored form, with the order defined once. Values, positions and the twiddle recurrence must stay as they are.

The table that stage_twiddles_body fills holds ordinary TComplex entries, but the code gets there through a different representation. make_twiddles writes each real part twice into run.dup and each imaginary part as (−im, im) into run.signed_. The body then reads dup[2 * d] and sgn[2 * d + 1], which are simply re and im again. Half of what is written into these arrays is never read.

That prepared form makes sense only for a loop that multiplies straight from it. The butterflies do not: twiddled_by loads four plain complexes from the table and makes the duplicated and sign-flipped vectors itself, with two shuffles and a flip of the sign bit. So the expansion in TwiddleRun serves nobody. The comment on chain_step has the same problem, because it says that the stage interleaves the chain with the butterflies of the previous run, while the body runs the chain and then make_twiddles, with no butterfly in between.

The scratch is also large for what it does. Each array in TwiddleRun has kMaxRadix * kRun * 2 = 1280 floats, so the two take 10240 bytes of stack, and row 0 is never filled because j starts at 1. Chain adds 512 bytes, and make_twiddles copies both of its arrays. That copy always covers 64 floats, even when len is 4 and the other 60 have never been written.

The second weakness is that the table order is written down twice. The body computes (radix - 1) * (at - at % 4) + 4 * (j - 1) + at % 4 for each entry. On the reading side the same order is split between table_stage, which passes table + (R - 1) * d, and table_butterflies, which adds 4 * (b - 1). These expressions agree today, but nothing ties them together, and a mismatch would give wrong spectra rather than a compile error.

The stored order already suggests the right shape for the writer. The table consists of blocks for four consecutive dataNo values, and within a block each multiplier has four adjacent complexes, which is exactly one C4. If I work on four dataNo values at a time, each multiplier is a single store4, and no scratch is needed beyond the four running twiddles themselves.

The product needed for the higher multipliers also exists already. The recurrence is twiddle[j] = tw · twiddle[j−1], with real part tw.re · w.re − tw.im · w.im and imaginary part tw.im · w.re + tw.re · w.im. twiddled_by computes x · (w.re, w.re) + swap(x) · (−w.im, w.im), which gives the same two sums when x is tw and w is the previous multiplier. The only obstacle is that it takes its second operand as a pointer, so I let it take a C4. The butterflies then call load4 themselves, and the table builder can keep the previous multiplier in a vector.

The order of the operands matters here. Complex multiplication commutes mathematically, but I want the same products in the same order as today, so tw stays the first operand. Subtracting a product and adding the product with one factor negated round identically, so plain float arithmetic gives the same bits. Where the target has fused multiply-add, the compiler chooses which product to fuse. Since the first product is the same in both forms, the choice is probably the same too, but a comparison of the two forms on such a machine is still worth making.

I keep the running twiddle serial. It would be possible to advance four lanes at once by the fourth power of rotation, which would break the dependency between steps. However, that changes the rounding of every entry after the first block, and the interface promises the recurrence of the scalar stage: start at (1, 0) and multiply by rotation after each dataNo. The driver stores the result in p->twiddles[stage], and the table is made once per length, so a faster chain is not worth different values.

The step itself becomes next_twiddle, a small function that returns the next value instead of also recording the current one. It keeps the spelt-out product rather than a call to ComplexMul, for the reason the present comment gives: it has to be compiled for the clone's target. The claim about interleaving with the butterflies goes, since it describes something the code does not do.

For the table order I add twiddle_at, which returns the index of the four twiddles of multiplier j for dataNo values d … d+3. make_twiddles stores at that index and table_butterflies loads from it, so table_stage can pass the table unchanged. It is a TESSARAN_KERNEL function like the other helpers, and it returns an index rather than a pointer so that it suits both the mutable table of the builder and the const table of the stage.

A small case shows the values. Take sofar = 4, radix = 4 and rotation ≈ (0.92388, −0.38268). The chain gives (1, 0), (0.92388, −0.38268), (0.70711, −0.70711) and (0.38268, −0.92388), and these are entries 0 to 3. For dataNo 1, multiplier 2 is about (0.70711, −0.70711) and multiplier 3 about (0.38268, −0.92388). Today they go to entries 5 and 9. With twiddle_at the blocks of multipliers 2 and 3 start at 4 and 8, and dataNo 1 is lane 1, so the entries are again 5 and 9.

A position in a later block is also worth checking. For radix 8, dataNo 5 and multiplier 3, the present formula gives 7 · 4 + 4 · 2 + 1 = 37. In the new form d is 4, twiddle_at(8, 4, 3) is 28 + 8 = 36, and dataNo 5 is lane 1 of that vector, so it lands on 37 as well. For a sofar above 64, the present code carries tw from one run of 64 to the next; the new loop carries it from one group of four to the next, so the chain is the same unbroken sequence.

The edge that changes is a sofar that is not a multiple of 4. The present loop would fill only the lanes below sofar in the last block, while the new one always writes whole vectors. The interface requires a multiple of 4 for these stages, and table_stage already steps d by 4 and loads whole vectors, so no valid call is affected. The radix remains a run-time argument, and the limit that kMaxRadix put on it disappears with the scratch. The array header also has no use left once TwiddleRun and Chain are gone.

A test should build tables for radix 4, 8 and 10 with sofar values such as 4, 64 and 128, and compare each entry with a scalar loop that follows the recurrence, using the documented index. The comparison can be exact where no fused operations are involved and should allow a small tolerance otherwise. sofar = 128 matters because it crosses the old boundary of 64. A transform checked against a direct sum would additionally confirm that the butterflies read the table in the order in which it is written.

@@ -4,7 +4,6 @@
 // values at a time, as vectors of four complexes that sit next to each other in memory.
 #include "dsp/fft_stages.h"
 
-#include <array>
 #include <cstring>
 
 #include "dsp/fft_butterflies.h"
@@ -46,76 +45,62 @@
 }
 TESSARAN_KERNEL void store4(TComplex* p, C4 c) { std::memcpy(p, &c.v, sizeof c.v); }
 
-// Twiddles of up to kRun consecutive dataNo values, prepared for the product x · w as
-// x · (w.re, w.re) + swap(x) · (−w.im, w.im).
-constexpr int kRun = 64;
-constexpr int kMaxRadix = 10;
 constexpr int kMaxDigits = 32;  // digit counters, indexed 1 … count (at most 20)
 
-struct TwiddleRun {
-  alignas(32) std::array<float, kMaxRadix * kRun * 2> dup;      // (re, re) per dataNo
-  alignas(32) std::array<float, kMaxRadix * kRun * 2> signed_;  // (−im, im) per dataNo
-};
-
-// The running twiddle tw of a run of dataNo values: tw, rotation · tw, rotation² · tw, …
-struct Chain {
-  alignas(32) std::array<float, kRun> re;
-  alignas(32) std::array<float, kRun> im;
-};
-
-// Records tw as entry d and advances it: tw = ComplexMul(rotation, tw), spelt out so that it
-// is compiled for the clone's target. The chain is serial; the stage interleaves its steps with
-// the butterflies of the previous run so that its latency hides behind them.
-TESSARAN_KERNEL void chain_step(Chain& c, int d, TComplex& tw, TComplex rotation) {
-  c.re[d] = tw.re;
-  c.im[d] = tw.im;
-  tw = TComplex{rotation.re * tw.re - rotation.im * tw.im,
-                rotation.im * tw.re + rotation.re * tw.im};
-}
-
-// Twiddles for the multipliers 1 … radix−1 of a run: twiddle[j] = tw · twiddle[j−1].
-TESSARAN_KERNEL void make_twiddles(TwiddleRun& run, int radix, int len, const Chain& c) {
-  alignas(32) std::array<float, kRun> re = c.re, im = c.im;
-  for (int j = 1; j < radix; ++j) {
-    if (j > 1) {
-      for (int d = 0; d < len; ++d) {
-        const float r = c.re[d] * re[d] - c.im[d] * im[d];
-        const float i = c.im[d] * re[d] + c.re[d] * im[d];
-        re[d] = r;
-        im[d] = i;
-      }
-    }
-    float* dup = run.dup.data() + j * kRun * 2;
-    float* sgn = run.signed_.data() + j * kRun * 2;
-    for (int d = 0; d < len; ++d) {
-      dup[2 * d] = re[d];
-      dup[2 * d + 1] = re[d];
-      sgn[2 * d] = -im[d];
-      sgn[2 * d + 1] = im[d];
-    }
-  }
+// The order of a stage's twiddle table, for the code that fills it and the code that reads it:
+// index of the four twiddles of multiplier j (1 … radix−1) for the dataNo values d … d+3, with
+// d a multiple of 4.
+TESSARAN_KERNEL int twiddle_at(int radix, int d, int j) {
+  return (radix - 1) * d + 4 * (j - 1);
+}
+
+// The running twiddle of the next dataNo value: ComplexMul(rotation, tw), spelt out so that it
+// is compiled for the clone's target.
+TESSARAN_KERNEL TComplex next_twiddle(TComplex tw, TComplex rotation) {
+  return TComplex{rotation.re * tw.re - rotation.im * tw.im,
+                  rotation.im * tw.re + rotation.re * tw.im};
 }
 
 // x · w for four twiddles w, as x · (w.re, w.re) + swap(x) · (−w.im, w.im): the two factors
 // are taken apart from w by shuffles and a flip of the sign bit.
-TESSARAN_KERNEL C4 twiddled_by(C4 x, const TComplex* w4) {
+TESSARAN_KERNEL C4 twiddled_by(C4 x, C4 w) {
   typedef int v8si __attribute__((vector_size(32)));
-  const v8sf w = load4(w4).v;
-  const v8sf dup = __builtin_shufflevector(w, w, 0, 0, 2, 2, 4, 4, 6, 6);
-  const v8sf im = __builtin_shufflevector(w, w, 1, 1, 3, 3, 5, 5, 7, 7);
+  const v8sf dup = __builtin_shufflevector(w.v, w.v, 0, 0, 2, 2, 4, 4, 6, 6);
+  const v8sf im = __builtin_shufflevector(w.v, w.v, 1, 1, 3, 3, 5, 5, 7, 7);
   constexpr int kSign = static_cast<int>(0x80000000u);
   const v8si flip{kSign, 0, kSign, 0, kSign, 0, kSign, 0};
   const v8sf s = reinterpret_cast<v8sf>(reinterpret_cast<v8si>(im) ^ flip);
   return C4{x.v * dup + swap_pairs(x.v) * s};
 }
 
-// Butterflies of the four dataNo values d … d+3 of one group; `twiddles` holds theirs, four
-// per multiplier.
-template <int R>
-TESSARAN_KERNEL void table_butterflies(TComplex* base, int sofar, int d, const TComplex* twiddles) {
+// Writes the twiddles of the dataNo values d … d+3 to the table and advances the running
+// twiddle tw past them. The four values of tw are those of multiplier 1; each further
+// multiplier follows from the one before: twiddle[j] = tw · twiddle[j−1]. The operands keep
+// this order, so that the products are those of the scalar stage.
+TESSARAN_KERNEL void make_twiddles(TComplex* table, int radix, int d, TComplex& tw, TComplex rotation) {
+  TComplex run[4];
+  for (int l = 0; l < 4; ++l) {
+    run[l] = tw;
+    tw = next_twiddle(tw, rotation);
+  }
+  const C4 tw4 = load4(run);
+  C4 w = tw4;
+  store4(table + twiddle_at(radix, d, 1), w);
+  for (int j = 2; j < radix; ++j) {
+    w = twiddled_by(tw4, w);
+    store4(table + twiddle_at(radix, d, j), w);
+  }
+}
+
+// Butterflies of the four dataNo values d … d+3 of one group, with their twiddles from the
+// stage's table.
+template <int R>
+TESSARAN_KERNEL void table_butterflies(TComplex* base, int sofar, int d, const TComplex* table) {
   C4 z[R];
   z[0] = load4(base + d);
-  for (int b = 1; b < R; ++b) z[b] = twiddled_by(load4(base + b * sofar + d), twiddles + 4 * (b - 1));
+  for (int b = 1; b < R; ++b) {
+    z[b] = twiddled_by(load4(base + b * sofar + d), load4(table + twiddle_at(R, d, b)));
+  }
   bfly_fixed<R>(z);
   for (int b = 0; b < R; ++b) store4(base + b * sofar + d, z[b]);
 }
@@ -124,7 +109,7 @@
 TESSARAN_KERNEL void table_stage(TComplex* out, int sofar, int remain, const TComplex* table) {
   for (int g = 0; g < remain; ++g) {
     TComplex* base = out + g * sofar * R;
-    for (int d = 0; d < sofar; d += 4) table_butterflies<R>(base, sofar, d, table + (R - 1) * d);
+    for (int d = 0; d < sofar; d += 4) table_butterflies<R>(base, sofar, d, table);
   }
 }
 
@@ -185,22 +170,8 @@
 
 // The entry points' bodies, compiled once for each target below.
 TESSARAN_KERNEL void stage_twiddles_body(int sofar, int radix, TComplex rotation, TComplex* table) {
-  TwiddleRun run;
-  Chain chain;
   TComplex tw{1.0f, 0.0f};
-  for (int d0 = 0; d0 < sofar; d0 += kRun) {
-    const int len = sofar - d0 < kRun ? sofar - d0 : kRun;
-    for (int d = 0; d < len; ++d) chain_step(chain, d, tw, rotation);
-    make_twiddles(run, radix, len, chain);
-    for (int j = 1; j < radix; ++j) {
-      const float* dup = run.dup.data() + j * kRun * 2;
-      const float* sgn = run.signed_.data() + j * kRun * 2;
-      for (int d = 0; d < len; ++d) {
-        const int at = d0 + d;
-        table[(radix - 1) * (at - at % 4) + 4 * (j - 1) + at % 4] = TComplex{dup[2 * d], sgn[2 * d + 1]};
-      }
-    }
-  }
+  for (int d = 0; d < sofar; d += 4) make_twiddles(table, radix, d, tw, rotation);
 }
 
 TESSARAN_KERNEL void twiddle_stage_table_body(TComplex* out, int sofar, int radix, int remain,
